When the USB-CAN adapter takes fewer frames than a transmit pass offers it, the frames it refused are lost. A device command split over several frames can then reach the device incomplete, although the caller was told it was queued. A short stall of the adapter should not cost commands. Refused frames should be offered again at the following passes, ahead of newer ones and in their original order. If the adapter keeps refusing them, they should be given up after a short, fixed number of passes, so that stale commands do not go out much later. The channel 1 error line should not repeat at every retry.

The transmit thread empties its channel's queue into a local `batch` under the queue's lock and passes that batch to `VCI_Transmit` in slices of up to 1000 frames. The call returns the number of frames the adapter accepted. The present code uses that number for one thing: on channel 1 it prints `Tx_H Error!` when the number differs from what was offered. After that the loop moves on to the next slice, and the next pass overwrites `batch`. Whatever the adapter did not accept is gone.

That matters because a queued frame is often a fragment. `QueueCanMessage` splits a payload into segments of 7 bytes, and by the driver's public contract a command returns 1 once its message is queued. Take a 20-byte payload, which becomes three frames. If the adapter accepts two of them, `VCI_Transmit` returns 2 and the third frame is discarded. The device then holds segments 1 and 2 of 3 and probably waits for a segment that does not arrive, while the caller believes the command is on its way. On channel 0 nothing is printed either.

There is a second weakness for large batches. Suppose 2500 frames are queued and the second call accepts 600 of its 1000. The present loop still makes the third call with the last 500 frames, so 400 frames from the middle are lost and newer frames overtake them. If I only kept the refused frames and left the loop as it is, the retry would send them after the newer ones, which is wrong for commands that set the same value twice.

So the pass has to stop at the first call that is not taken whole. In the same example the new loop makes two calls, which accept 1000 and 600 frames, and then holds the remaining 900. At the next pass those 900 are offered first, followed by whatever was queued since. No frame overtakes an older one, and the segments of a message stay next to each other.

I considered pushing the refused frames back to the front of `queue_`. That would keep a single container, but the queue is shared with every caller of `QueueCanMessage`, and a frame there has no room to record how often it has been offered. The retry is the business of the transmit thread alone, so I keep the held frames in an object local to `TransmitLoop`. It needs no lock, and the adapter lock is still held around `VCI_Transmit` alone.

I also considered retrying at once inside the pass until everything is accepted. A stalled adapter would then keep the thread in a tight loop, taking `adapterTxMu_` again and again while the other channel wants it. Leaving the retry to the next pass of the grid gives the adapter a full period to drain, and it fits how the thread already paces itself.

The retry needs an end. If the adapter is unplugged, each call probably accepts nothing, and frames held without a limit would pile up and then go out long after anybody wanted them. I give each frame 40 passes, counted from the pass that takes it from the queue. With the default period of 5 ms that is about a fifth of a second: enough for a brief stall, and short enough that a command does not surprise the cockpit later.

I count passes rather than milliseconds because the period is configurable and tests shorten it. With a period of zero, a time limit would let the thread spin for the whole interval, whereas a count ends after 40 calls. The price is that the wall-clock limit scales with the period, which I accept.

The count is kept per group of frames that entered the backlog together, not per frame. A message is queued under the queue's lock in one piece, so all its segments land in the same group and reach the limit together. Groups stand oldest first, so the ones at the limit always form the front of the backlog and can be dropped as a prefix. A message whose first segments were already accepted can still lose its tail at the limit, but its receiver is then no worse off than today.

The wait at the top of the loop has to change too. Today the thread sleeps until the queue is non-empty or a stop is raised. With frames held and an empty queue, that would postpone the retry until some later command happens to arrive. When the backlog is not empty I therefore skip the condition variable and go straight to the next pass. Stopping still works, because `Stopped()` is tested at the head of every pass.

Held frames must not survive a reconnect. `StopAndJoin` promises that nothing queued for the ended connection goes out later, and it keeps that promise by clearing the queues after the threads are joined. Because the backlog lives on the thread's stack, it disappears with the thread. I add a sentence to that comment, because the queues are no longer the one place where unsent frames can sit.

The returned count deserves some care, since it now decides which frames are discarded as sent. The adapter library documents it as 0 to the offered count, but I clamp it to that range before using it, so a negative error value means that nothing was taken. Offering a refused frame again does not conflict with the single-transmission send type, which probably concerns what the adapter does with frames it has accepted; a refused frame was not accepted at all.

The `Tx_H Error!` line keeps its text and its two numbers, and it stays limited to channel 1. Left alone, it would appear up to 40 times for a single stalled command, so I print it only in a pass that began with nothing held. A run of refusals is thus reported once, when it begins, until the backlog has emptied. Dropping frames at the limit prints nothing of its own, so the line now says that the adapter refused frames, not that they are lost for certain.

A test should let the bus accept part of a multi-segment message and then recover, and check that every segment arrives once and in order. A second one should queue another message during the stall and check that it follows the first. A third should refuse everything for more than 40 passes, then accept again, and check that the old message stays away while a newly queued one gets through. Closing during a stall should also return promptly, and a reopen should not send what was held before it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kTransmitBatch = 1000;
+// The passes a frame is offered to the adapter in before it is given up:
+// about 0.2 s at the default period. Enough for a short stall, and no
+// command goes out long after it was given.
+constexpr int kMaxTransmitPasses = 40;
 constexpr uint32_t kReceiveBatch = 2000;
 using PassClock = std::chrono::steady_clock;
 
@@ -32,6 +38,56 @@
   return c;
 }
 
+// The frames a transmit thread has taken from its queue and the adapter has
+// not accepted yet, oldest first. Used by that one thread, without a lock.
+class TransmitBacklog {
+ public:
+  bool Empty() const { return frames_.empty(); }
+  // The frames of the next adapter call, and how many they are.
+  const VciCanFrame* Front() const { return frames_.data(); }
+  uint32_t NextCount() const { return static_cast<uint32_t>(std::min(kTransmitBatch, frames_.size())); }
+
+  // Puts the frames queued since the last pass behind the held ones.
+  void Append(const std::deque<VciCanFrame>& queued) {
+    if (queued.empty()) return;
+    frames_.insert(frames_.end(), queued.begin(), queued.end());
+    groups_.push_back({queued.size(), 0});
+  }
+
+  // Removes the oldest `count` frames; there must be that many.
+  void RemoveFront(size_t count) {
+    frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(count));
+    while (count > 0) {
+      Group& g = groups_.front();
+      const size_t part = std::min(count, g.frames);
+      g.frames -= part;
+      count -= part;
+      if (g.frames == 0) groups_.pop_front();
+    }
+  }
+
+  // Counts the pass for what is still held and gives up the frames that
+  // have had all their passes.
+  void EndPass() {
+    size_t expired = 0;
+    for (Group& g : groups_) {
+      if (++g.passes >= kMaxTransmitPasses) expired += g.frames;
+    }
+    RemoveFront(expired);  // older groups have more passes: they are in front
+  }
+
+ private:
+  // Frames that came from the queue together. A message is queued in one
+  // piece, so its segments are always in the same group.
+  struct Group {
+    size_t frames;
+    int passes;  // passes that offered the group
+  };
+
+  std::vector<VciCanFrame> frames_;  // contiguous, as the adapter takes them
+  std::deque<Group> groups_;
+};
+
 }  // namespace
 
 Driver::Driver(Timing timing) : timing_(timing) {}
@@ -73,7 +129,8 @@
   }
   if (watch_.joinable()) watch_.join();
   // Nothing queued for the ended connection goes out later; what is queued
-  // from now on (during a reopen's waits) goes out on the next one.
+  // from now on (during a reopen's waits) goes out on the next one. The
+  // frames a transmit thread still held for a retry ended with the thread.
   ClearQueues();
 }
 
@@ -250,13 +307,16 @@
   plat::NameThisThread(channel == 0 ? "can-tx0" : "can-tx1");
   const auto period = std::chrono::milliseconds(timing_.pollMs);
   // Passes fall every period after the last one, where a loop sleeping a
-  // period before each pass would put them; a pass with nothing queued
-  // would send nothing and is not run: the thread sleeps until a frame is
-  // queued and sends it at the next pass of the grid.
+  // period before each pass would put them; a pass with nothing queued or
+  // held would send nothing and is not run: the thread sleeps until a frame
+  // is queued and sends it at the next pass of the grid. Frames the adapter
+  // refuses are held and offered again at the next pass, ahead of the ones
+  // queued since, until they have had kMaxTransmitPasses passes.
   auto grid = PassClock::now();
-  std::vector<VciCanFrame> batch;
+  TransmitBacklog backlog;
   while (!Stopped()) {
-    {
+    const bool retry = !backlog.Empty();
+    if (!retry) {  // held frames go at the next pass, whether or not more come
       std::unique_lock lk(queueMu_[channel]);
       queueCv_[channel].wait(lk, [&] { return !queue_[channel].empty() || queueStop_[channel]; });
       if (queue_[channel].empty()) continue;  // woken to stop
@@ -268,22 +328,30 @@
     }
     {
       std::lock_guard lk(queueMu_[channel]);
-      batch.assign(queue_[channel].begin(), queue_[channel].end());
+      backlog.Append(queue_[channel]);
       queue_[channel].clear();
     }
-    // Everything queued since the last pass goes out now, 1000 frames per call.
-    for (size_t at = 0; at < batch.size(); at += kTransmitBatch) {
-      const uint32_t n = static_cast<uint32_t>(std::min(kTransmitBatch, batch.size() - at));
+    // Everything held or queued since the last pass goes out now, 1000 frames
+    // per call, up to the first call the adapter does not take whole: later
+    // frames must not overtake the refused ones.
+    bool taking = true;
+    while (taking && !backlog.Empty()) {
+      const uint32_t n = backlog.NextCount();
       int32_t sent;
       {
         std::lock_guard lk(adapterTxMu_);
-        sent = VCI_Transmit(kAdapterType, kAdapterIndex, static_cast<uint32_t>(channel), &batch[at], n);
-      }
-      if (channel == 1 && sent != static_cast<int32_t>(n)) {
+        sent = VCI_Transmit(kAdapterType, kAdapterIndex, static_cast<uint32_t>(channel), backlog.Front(), n);
+      }
+      // Printed when the adapter starts to refuse, not again at each retry.
+      if (channel == 1 && !retry && sent != static_cast<int32_t>(n)) {
         std::printf("Tx_H Error! TxSize:%d,RtTxSize:%d\n", static_cast<int>(n), static_cast<int>(sent));
         std::fflush(stdout);
       }
-    }
+      const size_t taken = static_cast<size_t>(std::clamp<int32_t>(sent, 0, static_cast<int32_t>(n)));
+      backlog.RemoveFront(taken);
+      taking = taken == n;
+    }
+    backlog.EndPass();
     grid = PassClock::now();
   }
 }
